The about box shows the program's version and nothing about what the program runs on. Anyone asked for those facts, for example when describing a fault, has to collect them elsewhere and retype the version. The box should also give the Qt version, operating system, kernel, processor architecture, window system and desktop. They should appear as a tip on the version label, be available to assistive tools, and be copied together as plain text from a right-click menu or with the standard copy shortcut, with a short confirmation. The text must not name the user or the computer.

The constructor fills lblVersion with "Version " followed by NEPHELON_VERSION_TEXT and leaves it at that. That string is the one thing the label says about the running program. A person describing a fault usually also needs the Qt version, the operating system and the kind of session. None of these is set on the label, and the constructor offers no command that would put them on the clipboard.

The System Info button does not fill this gap. It depends on a separate program being found on PATH, and when none can be started the user gets a message that system information is unavailable. Even when one starts, it knows nothing about this program's version or the Qt library it has loaded. The facts I want are ones that Qt can report from inside the process, so they should not depend on another tool.

I gather them in a free function, environmentDetails, in the unnamed namespace. It needs no state from AboutBox, so the class declaration can stay as it is, and linkTarget, openLink and the system information functions keep their behaviour. The result is plain text with one "name: value" line for each fact, always in the same order, because it will be pasted into mail or a form where markup would only get in the way.

Take a version text of 2.1.0 on a machine that runs Qt 6.4.2 with a program compiled against the same release. Today the label reads "Version 2.1.0" and has no tip set in the constructor. With the new code the label still reads "Version 2.1.0", while the details start with "Nephelon: 2.1.0" and "Qt: 6.4.2", followed by the lines for the operating system, kernel, processor, window system and desktop.

The Qt line deserves some care, because a shared library can be upgraded without rebuilding the program. If qVersion() returns 6.5.0 and QT_VERSION_STR is 6.4.2, the line reads "Qt: 6.5.0 (built for 6.4.2)". When both are equal, I leave the second half out, as it would only repeat the first. The same helper, runAndBuild, handles the processor, where a 32-bit build on a 64-bit system can give two different architectures.

Some values can be missing. XDG_CURRENT_DESKTOP is not set in every session, and a bare window manager may well leave it out. Dropping the line would leave the reader wondering whether the fact was overlooked, so detailLine writes "Desktop: unknown" instead. It also calls simplified() on each value, so a stray line break from the environment cannot split one fact over two lines and break the layout of the text.

Because the text is meant to be passed on, I choose its contents with that in mind. QSysInfo can also report the machine's host name, and it would be easy to add it along with the rest, but it has no use in a fault description. I leave it out, together with user names, file paths and the two link settings. A comment on the function records this, so that a later addition is weighed against the same rule.

For copying, I considered a new button, but that means changing the form and its layout for something that is used rarely. Making the label selectable would only let the user copy the version itself. A QAction on the dialog gives both ways in: with the ActionsContextMenu policy it appears on a right-click, and with the QKeySequence::Copy shortcuts it answers the keyboard. Using setShortcuts instead of a single sequence accepts every copy key that the platform defines.

The action belongs to the whole box and not to lblVersion, because a plain label passes a right-click on to its parent and the user then need not aim at one line of text. The link labels hold rich text, and Qt gives an anchor its own menu for copying the link location. That menu still comes first over a link, which is what someone right-clicking there expects. If the form makes other labels selectable, their own menu probably wins as well, and this still has to be checked.

The tip on lblVersion shows the same details before anything is copied. Qt guesses whether a tool tip is markup, and the desktop name comes from the environment, so I escape the text and wrap it in a paragraph with white-space:pre. That keeps the line breaks and shows every character literally. The accessible description gets the unescaped text, so a screen reader can reach facts that would otherwise need a mouse pointer resting on the label.

Copying to the clipboard gives no visible sign, particularly from the keyboard, so the handler shows a short tip, "Version details copied", just below the version label. I prefer this to the program's message box, which is modal and would demand an answer for an operation that cannot usefully fail. The details are gathered once in the constructor and captured by the handler, so the copied text is exactly what the tip showed. None of these values is likely to change while the box is open.

A test can reach the command through box.actions(), trigger it and read the clipboard. It should check that the first line carries NEPHELON_VERSION_TEXT, that there are seven lines, and that clearing XDG_CURRENT_DESKTOP before constructing the box gives "Desktop: unknown". Setting that variable to a value with a line break should still give seven lines. The operating system and kernel values differ between machines, so a test should pin their labels and not their contents. The existing checks on link targets and on the system information program are not touched by any of this.

@@ -5,20 +5,63 @@
  * opens nothing. A click looks its URL up again by index instead of using the address in the
  * label's markup. The system information button goes through a list of program names and starts
  * the first one found, with a message box when that does not work.
+ * The constructor also gathers the version details: the program's version and what it runs on, as
+ * plain text. They are the tip of the version label, and one action of the dialog, in its context
+ * menu and on the copy shortcut, puts the same text on the clipboard.
  */
 #include "tray/AboutBox.h"
 
 #include "tray/ProgramVersion.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace nephelon {
 
 namespace {
+
+// One line of the version details. An empty value is written as "unknown", so that the line is
+// there on every system. Line breaks inside a value become blanks, which keeps it on its line.
+QString detailLine(const QString& name, const QString& value) {
+  const QString text = value.simplified();
+  return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// What the program runs with, followed by what it was built for when the two differ.
+QString runAndBuild(const QString& running, const QString& built) {
+  return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The program's version and what it runs on, one fact per line and always in this order. The text
+// is meant to be passed on to others, so it names neither the user nor the computer, and it holds
+// no file paths and no settings.
+QString environmentDetails() {
+  QStringList lines;
+  lines << detailLine(QStringLiteral("Nephelon"), QStringLiteral(NEPHELON_VERSION_TEXT));
+  // The shared library can be upgraded without rebuilding the program.
+  lines << detailLine(QStringLiteral("Qt"),
+                      runAndBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+  lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  lines << detailLine(QStringLiteral("Kernel"),
+                      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  // These two differ for a 32-bit build on a 64-bit system, for example.
+  lines << detailLine(QStringLiteral("Processor"),
+                      runAndBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  // The name of the Qt platform plugin in use, such as xcb or wayland.
+  lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+  lines << detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Text that already starts with mailto:, in whatever letter case, is kept as it is, so the scheme
 // is not doubled. Blank text and text QUrl rejects both give the empty URL, which showLink takes
@@ -55,6 +98,11 @@
   title.setPointSizeF(title.pointSizeF() * 1.6);
   form_->lblTitle->setFont(title);
   form_->lblVersion->setText(QStringLiteral("Version ") + QStringLiteral(NEPHELON_VERSION_TEXT));
+  const QString details = environmentDetails();
+  // Escaped, so that the tip shows the details as text; white-space:pre keeps their line breaks.
+  form_->lblVersion->setToolTip(
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped()));
+  form_->lblVersion->setAccessibleDescription(details);
   form_->lblDescription->setText(
       QStringLiteral("A desktop companion for a home weather station: it logs, graphs and publishes the "
                      "station's readings."));
@@ -67,10 +115,24 @@
   showLink(0, mailLink.trimmed(), mailTarget(mailLink));
   showLink(1, webLink.trimmed(), webTarget(webLink));
 
+  // The action belongs to the whole box, so a right-click need not hit the version label. Over a
+  // link, the label's own menu with the link's address still comes first.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(form_->lblLink_0, &QLabel::linkActivated, this, [this] { openLink(0); });
   connect(form_->lblLink_1, &QLabel::linkActivated, this, [this] { openLink(1); });
   connect(form_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(form_->cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+  connect(copyDetails, &QAction::triggered, this, [this, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // Copying gives no sign of its own, so a short tip below the version confirms it.
+    QLabel* label = form_->lblVersion;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Version details copied"),
+                       label);
+  });
 }
 
 // Defined here because the header only declares Ui::AboutBox, and unique_ptr needs the complete
